The tests for retried writes with an Idempotency-Key leave gaps. The restart test repeats one request, which adds points and is answered 200, so created objects, empty answers and refusals are untested there. No test sends a retry to a second server on the same database after the first server has answered. The table of retries also measures the account only at the end, so a change made by the retry instead of the first request would pass. Please cover these cases, including a late retry that must not undo a newer update of the same task.

A retry with a known key has to do two things: give the first answer again, and leave the account alone. The present tests check both, but only for a narrow set of requests once the retry reaches a process other than the one that answered first. That is where a kept answer is most likely to be incomplete, because it has to be rebuilt from what the database holds.

The restart test shows this clearly. It posts 70 to `/Reward/points` under the key `before-restart`, stops and starts the server, posts the same thing again, and compares status and body. The answer is a 200 with a short body. A server that stored only the body and assumed 200 for everything would pass. A lost content type would also go unnoticed, since this test does not compare it.

The table-driven test has a different weakness. It reads `measure` once before the first request and once after the retry, and compares the difference with `change`. The comment on that column says as much: the figure covers the first request, the between step and the retry together. The test therefore cannot say which of the two requests made the change.

Take its points case, which sends 150 and expects a change of 150. Suppose a faulty server answered the first request without storing the points, and then added them on the retry while giving the same answer. The present comparison sees 150 at the end and passes. With a measurement between the two requests, the difference at that moment is 0 instead of 150, and the test fails where the fault lies.

So I take the measurement twice in that test: once after the optional between step, and once more after the retry. Both must equal `change`. This works for the existing cases as they stand, because `change` already includes whatever the between step does. The column comment has to be reworded, since it describes a single figure across everything.

For the restart and the second server I want several forms of answer, not one. Five writes are enough: adding 70 points for a 200, creating a template for a 201 with an object, updating a task and deleting a reward for two 204s, and a deduction of 300 for a 400. The deduction comes after the 70 points, so an account that starts at 0 cannot afford it, and its refusal is itself an answer to be kept.

Each write needs a key of its own, and the second round must repeat the first exactly. I put the writes in a list and derive each key from the position in that list, so `kept-0` is always the points request. Sending the same list twice then gives the same method, path, body and key for each entry. Writing every request out twice by hand would invite a small mismatch, which would show up as a confusing 422.

Between the two rounds the account has to move on, otherwise some repeated writes would look harmless. Updating a task twice with the same content leaves the same task, so a server that ran the update again would escape a comparison of the data. I therefore give the task another name without a key before the retries. A late update that ran afresh would bring the older name back, which is the damage a user would notice.

The refusal needs a similar step. Adding 1000 points brings the balance to 1070. If the kept 400 were lost, the deduction of 300 would now succeed and leave 770. If the kept points answer were lost, the balance would rise by another 70. Expecting exactly 1070 after the retries catches either fault even if one of the answers happened to look right.

For the task I compare the `items` array from before and after the retries rather than reading its name. The account has a single task in this scenario, so the order of the array cannot matter. I also check that the rename really altered that array. Without this check, a rename that did nothing would make the later comparison pass without proving anything. For templates and rewards a count is enough, as a repeated creation would add one.

A second body under a used key should still be refused after the move to another process. Posting 71 to the points path under `kept-0` must give 422. That the server refuses such a conflict within one process is established behaviour; I infer that the other process refuses it too, because both servers can agree on a key only through the database. The refusal must not touch the balance either, so I read the final snapshot after it.

I keep the second server and the restart as separate tests that share the same check. In the first, the server that answered is still running while another one handles the retries; in the second, it has been stopped. A single test doing both would hide the restart result whenever the second server failed. The existing concurrent test does not replace the first of these, since its requests start together and it sends a single kind of write.

The shared check uses QCOMPARE, which returns only from the function it stands in. A failure inside it still marks the test as failed, but the calling test would carry on. Both tests therefore call it as their last step, so nothing runs on a broken state. The statuses of the first round are also checked there, against the status listed for each write. Otherwise two equal failures would pass as a faithful retry.

Each of the two tests signs up its own account, so the 1070 points and the single task do not depend on what other tests have done. The setup task and reward are created without a key, before the first round. What I still have to confirm by running the suite with both database engines is that the snapshot's `items` stay identical when nothing is written; I expect so, because a task that nobody changes should probably read the same each time.

@@ -88,6 +88,28 @@
     return snapshot.value(u"user"_s).toObject().value(u"points"_s).toInteger();
 }
 
+// A write, with the status that its first answer must have.
+struct Write
+{
+    QByteArray method;
+    QString path;
+    QByteArray body;
+    int status = 0;
+};
+
+// Each write goes under a key made from its place in the list, so that a second call with the same
+// list repeats every request exactly.
+QList<ApiReply> sendAll(ApiClient &api, const QList<Write> &writes, const QString &token)
+{
+    QList<ApiReply> replies;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const Write &write = writes.at(i);
+        const QByteArray key = "kept-" + QByteArray::number(i);
+        replies.append(keyed(api, write.method, write.path, write.body, token, key));
+    }
+    return replies;
+}
+
 } // namespace
 
 // Lets the two function types be columns of a data table, which stores its cells by meta type. The
@@ -140,6 +162,56 @@
     QJsonObject snapshotOf(const QString &token)
     {
         return m_api->get(u"/FocusItem/getmydataV2?TodayStr=20240501"_s, token).object();
+    }
+
+    // Writes whose answers differ in form: a number, a new object, no content and a refusal. The
+    // task and the reward that they need are made here, without a key. The deduction asks for more
+    // than the 70 points that a new account has by then.
+    QList<Write> writesOfEachKind(const QString &token)
+    {
+        const QJsonArray made = m_api->post(u"/FocusItem/list"_s, tasks(1), token).array();
+        const QJsonObject reward = m_api->post(u"/Reward"_s, R"({"name":"旧的"})", token).object();
+        const QString taskId = QString::number(made.first()[u"id"_s].toInteger());
+        const QString rewardId = QString::number(reward.value(u"id"_s).toInteger());
+        return {
+            { "POST", u"/Reward/points"_s, "70", 200 },
+            { "POST", u"/api/Template"_s, R"({"name":"晨跑","subtasks":["出门"],"level":1})", 201 },
+            { "PUT", u"/FocusItem/"_s + taskId, toJson(task(u"改名"_s)), 204 },
+            { "DELETE", u"/Reward/"_s + rewardId, {}, 204 },
+            { "POST", u"/Reward/points/deduct"_s, "300", 400 },
+        };
+    }
+
+    // Changes the account after the first answers, then sends the same writes through api, which
+    // must give those answers again and change nothing. A failed check leaves only this helper, so
+    // the tests call it last.
+    void checkRetries(ApiClient &api, const QList<Write> &writes, const QList<ApiReply> &first, const QString &token)
+    {
+        const QJsonArray renamed = snapshotOf(token).value(u"items"_s).toArray();
+        // Run afresh, the deduction would now succeed, and the update would undo this newer one.
+        QCOMPARE(m_api->post(u"/Reward/points"_s, "1000", token).status, 200);
+        for (const Write &write : writes) {
+            if (write.method == "PUT")
+                QCOMPARE(m_api->put(write.path, toJson(task(u"又改名"_s)), token).status, 204);
+        }
+        const QJsonObject before = snapshotOf(token);
+        QVERIFY(before.value(u"items"_s).toArray() != renamed);
+
+        const QList<ApiReply> retries = sendAll(api, writes, token);
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            QCOMPARE(first.at(i).status, writes.at(i).status);
+            QCOMPARE(retries.at(i).status, first.at(i).status);
+            QCOMPARE(retries.at(i).contentType, first.at(i).contentType);
+            QCOMPARE(retries.at(i).body, first.at(i).body);
+        }
+        // The first key still belongs to the request for 70 points.
+        QCOMPARE(keyed(api, "POST", u"/Reward/points"_s, "71", token, "kept-0").status, 422);
+
+        const QJsonObject after = snapshotOf(token);
+        QCOMPARE(points(after), 1070);
+        QCOMPARE(after.value(u"items"_s).toArray(), before.value(u"items"_s).toArray());
+        QCOMPARE(countOf(u"todoTemplates"_s)(after), countOf(u"todoTemplates"_s)(before));
+        QCOMPARE(countOf(u"rewardItems"_s)(after), countOf(u"rewardItems"_s)(before));
     }
 
     // Runs sql on the server's database from beside it; the first column of the first row.
@@ -191,8 +263,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<Measure>("measure");
-        // The difference in measure across the first request, the between step and the retry
-        // together, not across one request.
+        // The difference in measure that the first request and the between step make together; the
+        // retry must leave it as it is.
         QTest::addColumn<qint64>("change");
         QTest::addColumn<Between>("between");
 
@@ -248,13 +320,16 @@
         QCOMPARE(first.status, status);
         if (between)
             between(*m_api, token);
+        // Measured before the retry as well: the change must be there already, and not be made by
+        // the retry in place of the first request.
+        QCOMPARE(measure(snapshotOf(token)) - before, change);
         // The same method, path, body and key as before, so only a kept answer can match in
         // status, content type and body even when the state has changed since.
         const ApiReply retry = keyed(*m_api, method, path, body, token, "retry-1");
         QCOMPARE(retry.status, first.status);
         QCOMPARE(retry.contentType, first.contentType);
         QCOMPARE(retry.body, first.body);
-        // Measured after both requests: 150 points sent twice must add 150, where a second run
+        // Measured again after the retry: 150 points sent twice must add 150, where a second run
         // would make it 300.
         QCOMPARE(measure(snapshotOf(token)) - before, change);
     }
@@ -389,6 +464,19 @@
         QCOMPARE(snapshotOf(token).value(u"items"_s).toArray().size(), 1);
     }
 
+    // One after the other: the first server has answered before the second one gets the retries.
+    void keptAnswersAreGivenByAnotherServer()
+    {
+        ServerProcess second(m_server.engine());
+        second.setDatabasePath(m_server.databasePath());
+        QVERIFY2(second.start(arguments()), qPrintable(second.error()));
+        const QString token = newUser();
+        const QList<Write> writes = writesOfEachKind(token);
+        const QList<ApiReply> first = sendAll(*m_api, writes, token);
+        ApiClient other(second.host(), second.port());
+        checkRetries(other, writes, first, token);
+    }
+
     // All at once, on two servers: one of them makes the change, and every answer is its answer.
     void concurrentRequestsWithOneKeyMakeOneChange()
     {
@@ -432,18 +520,15 @@
     void keptAnswersOutliveARestart()
     {
         const QString token = newUser();
-        const ApiReply first = keyed(*m_api, "POST", u"/Reward/points"_s, "70", token, "before-restart");
-        QCOMPARE(first.status, 200);
+        const QList<Write> writes = writesOfEachKind(token);
+        const QList<ApiReply> first = sendAll(*m_api, writes, token);
         QCOMPARE(m_server.stop(), 0);
         QVERIFY2(m_server.start(arguments()), qPrintable(m_server.error()));
         // The client is made anew because the restarted server may listen on another port.
         m_api = std::make_unique<ApiClient>(m_server.host(), m_server.port());
-        const ApiReply retry = keyed(*m_api, "POST", u"/Reward/points"_s, "70", token, "before-restart");
-        QCOMPARE(retry.status, 200);
-        // The process that gave the first answer is gone, so an equal body must come from what was
-        // stored; a second run would bring the points to 140.
-        QCOMPARE(retry.body, first.body);
-        QCOMPARE(points(snapshotOf(token)), 70);
+        // The process that gave the first answers is gone, so equal ones must come from what was
+        // stored.
+        checkRetries(*m_api, writes, first, token);
     }
 
     // Runs last: it moves the server's clock a day on.
